The marks tests check little of what the dashed-line and arrow operations put on the page. The dashes are judged only as computed geometry, so a dashed line drawn solid would go unnoticed. The arrow test draws one mark kind and looks for ink in the line's own column, so a missing triangle, or one on a plain line, would also pass. Please check on the picture that a dashed line keeps its gaps, that a plain arrow line has no triangles, and that filled and hollow kinds have one at each end. The vertical-writing checks must stay as strict as now.

The dashed-line checks work on the list that DashesMm returns: where the first dash starts and which way it runs. DashLineMm is a separate operation, which draws those dashes with the current pen. If it drew one solid stroke between its end points, the geometry checks would still pass, although the printed page would be wrong.

The arrow check has a similar blind spot. It calls ArrowLineMm(2, 50, 10, 16), compares the font size and then asks DarkRowsInColumn(500) for more than 0 dark rows. At ten pixels per millimetre, column 500 is the line itself. A single dark row there satisfies the check, whether or not triangles stand at the ends. The engine's contract names three cases: mark kind 1 is plain, 2 has filled triangles at both ends, and any other kind has hollow ones. Only kind 2 is drawn here.

What both cases need is a way to ask where the ink lies within an area of the picture. The vertical-writing test already does exactly that by hand: it ends the painter, loops over an area and unites a one-pixel QRect for each dark pixel. I move that loop into TPictureEngine as InkIn, which takes the area and returns the bounding rectangle, or a null one if the area is clean. The alternative of stretching DarkRowsInColumn does not fit, because it measures one column and remembers only the last dark row, while a triangle shows itself by its width.

InkIn ends the canvas only if it is still active. The new tests call it repeatedly on one picture, and ending an inactive QPainter makes Qt print a warning. It also takes a level, 128 by default, which is the threshold the existing loops use. The new tests pass 255, so that any shade other than white counts. The sides of a small hollow triangle may be thin and smoothed, and a threshold of 128 could miss them on some fonts or font engines.

For the dashed line I draw from (10, 20) to (14.6, 20) with a pen one pixel wide. Dashes and gaps are 0.4 mm each, so both are 4 pixels, and the dashes start at columns 100, 108, 116, 124, 132 and 140, the last one ending at 144. The test walks columns 90 to 159 and counts runs of inked columns in a band ten rows high around row 200. The picture should show six runs. A line drawn solid would give one run, and the comparison would fail.

I compare the number of runs with the size of the list from DashesMm instead of writing 6 into the check. The point is that the drawing agrees with the geometry, and the geometry has checks of its own. An assertion that there is more than one dash keeps the comparison from being trivial. The length of 4.6 mm is deliberate: the sixth dash ends 0.2 mm before the end of the line, so the count does not hang on rounding at the last point. The narrow pen matters too, because a wide pen with square ends could close a gap of 4 pixels.

For the arrows I draw kinds 1, 2 and 3 from 10 to 40 mm at x = 50, each on a fresh picture. I measure the ink width separately in the upper area, rows 50 to 249, and the lower area, rows 250 to 449, both 100 pixels wide. For kind 1 both widths must be above 0 and below 10 pixels, that is, less than a millimetre. For kinds 2 and 3 each half must be wider than the plain line. A triangle missing at just one end therefore fails, whereas today's column check says nothing about it.

I do not compare how solid the filled and hollow triangles are. The marks are probably characters drawn in the current face, since the existing test cares that the font size survives. How much darker one looks than the other would then depend on the fonts installed on the test machine. Width against the plain line is a safer measure, and it does not assume a particular triangle size either.

The vertical-writing test now calls InkIn with QRect(300, 0, 400, 800). That covers columns 300 to 699 and rows 0 to 799, the same pixels as the old loops, at the same threshold of 128. The rectangle for "氏名" at (50, 20) is therefore identical, and the bounds that follow, such as a right edge of at most 500, are judged as strictly as before. The separate call to end the canvas goes, because InkIn takes care of it.

The fixture now names QRect in a signature, so I include its header directly instead of relying on QImage to bring it in. DarkRowsInColumn keeps its behaviour, and the arrow check on the font size still uses it. No engine code has to change: the new expectations follow from the documented behaviour of DashLineMm and ArrowLineMm.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         LastDarkRow = last;
         return rows;
     }
+    // The smallest rectangle around the area's pixels darker than the level; null where there are none.
+    QRect InkIn(const QRect& area, int level = 128) {
+        if (Canvas.isActive()) Canvas.end();
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qGray(Image.pixel(x, y)) < level) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
     int LastDarkRow = -1;
 };
 
@@ -63,6 +75,23 @@
     EXPECT_NEAR(rising.first().p1().x(), 0, 1);
     EXPECT_NEAR(rising.first().p1().y(), 10'000, 1);
     EXPECT_LT(rising.first().p2().y(), rising.first().p1().y());
+}
+
+TEST(PrintEngineMarks, DashedLineIsDrawnWithItsGapsOpen) {
+    TPictureEngine picture;
+    picture.Engine.SetPenWidth(1);
+    const qsizetype dashes = picture.Engine.DashesMm(10, 20, 14.6, 20).size();
+    ASSERT_GT(dashes, 1);
+    picture.Engine.DashLineMm(10, 20, 14.6, 20);
+    // Dashes and gaps of 4 pixels: each dash is one run of inked columns.
+    qsizetype runs = 0;
+    bool inDash = false;
+    for (int x = 90; x < 160; ++x) {
+        const bool inked = !picture.InkIn(QRect(x, 195, 1, 10), 255).isNull();
+        if (inked && !inDash) ++runs;
+        inDash = inked;
+    }
+    EXPECT_EQ(runs, dashes);
 }
 
 TEST(PrintEngineMarks, ThickVerticalLinesEndTwoTenthsHigherInTheYearEndProgram) {
@@ -123,17 +152,31 @@
     EXPECT_GT(picture.DarkRowsInColumn(500), 0);
 }
 
+TEST(PrintEngineMarks, ArrowLineHasTrianglesAtBothEndsUnlessPlain) {
+    int plainWidth = 0;
+    for (const int kind : {1, 2, 3}) {  // plain, filled, hollow
+        SCOPED_TRACE(std::to_string(kind));
+        TPictureEngine picture;
+        picture.Engine.SetFontPt(10);
+        picture.Engine.ArrowLineMm(kind, 50, 10, 40);
+        // Any shade counts: the sides of a hollow triangle may be thin.
+        const int upper = picture.InkIn(QRect(450, 50, 100, 200), 255).width();
+        const int lower = picture.InkIn(QRect(450, 250, 100, 200), 255).width();
+        EXPECT_GT(upper, plainWidth);
+        EXPECT_GT(lower, plainWidth);
+        if (kind == 1) {
+            EXPECT_LT(upper, 10);  // the line alone, less than a millimetre
+            EXPECT_LT(lower, 10);
+            plainWidth = upper;
+        }
+    }
+}
+
 TEST(PrintEngineMarks, VerticalTextRunsDownLeftOfItsPoint) {
     TPictureEngine picture;
     picture.Engine.SetFontPt(10);  // cells of 3.57 mm
     picture.Engine.VertTextMm(QStringLiteral("氏名"), 50, 20);
-    picture.Canvas.end();
-    QRect ink;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 300; x < 700; ++x) {
-            if (qGray(picture.Image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = picture.InkIn(QRect(300, 0, 400, 800));
     ASSERT_FALSE(ink.isNull());
     EXPECT_LE(ink.right(), 500);
     EXPECT_GE(ink.left(), 500 - 36);
